When a read of the patient file fails while the account's patient list is filled, the list ends early and shows what it has as if it were complete, or looks like an account without patients. The failure should be reported to the user, because a short list can be mistaken for the true membership.

Members::read() loses a failed read in two places. It first probes with get(PAT_A1_KEY) and returns on any failure, so a damaged file looks the same as an account that has no patients. Then the while loop uses the result of next() as a plain condition, so an error in the middle of the scan ends the loop exactly as the end of the file does. The table engine already tells a read error to the user, but it learns of it from the list's readError(), and this read() never calls readFailed().

I keep the status of each next() and hand the last one to readFailed(), which ignores success and the end of the file and keeps any other failure. I drop the probe instead of checking its status. readFailed() excuses the end of the file but not a key that is not found, so passing it the probe's status would report an error for every account without patients. The scan answers the same question: setValue(PAT_ACCT_KEY) places the cursor at the account's first patient id, and the first next() then gives a member, another account's patient, the end of the file, or a real failure.

Take an account with three patients where the second next() fails with error 46. Today the list holds one entry and no error. With the new loop it still holds that entry, but readError() returns the failure, so the engine can tell it. If the very first read fails, the list today is empty without a reason; afterwards it is empty with the error kept, and the engine leaves the table after telling it instead of running its empty step.

For an account without patients, the scan may stop on another account's patient, which the old early return avoided. I therefore clear the buffer at the end, so that patient is not left in PAT. A test should pin down that a failing read is told, that an account without patients still gets no error, and that the account sorted last, whose scan stops at the end of the file, gets none either.

@@ -5,6 +5,7 @@
 #include "accounts/accounts.h"
 #include "runtime/console.h"
 #include "runtime/memtable.h"
+#include "runtime/status.h"
 #include "runtime/window.h"
 #include "shared/browse.h"
 #include "shared/look.h"
@@ -28,14 +29,18 @@
     const Decimal<11, 0> account = ACC.ACCT_ID;
     PATIENT_DAT.clear();
     PAT.ACCT_ID = account;
-    if (!PATIENT_DAT.get(PAT_A1_KEY)) return;
-    // From the account's first patient id: the patient PAT:A1_KEY found first
-    // need not be the lowest member of the account.
-    PATIENT_DAT.clear();
-    PAT.ACCT_ID = account;
+    // From the account's first patient id. The scan itself finds out whether the
+    // account has patients, so a failed read is not taken for "none".
     PATIENT_DAT.setValue(PAT_ACCT_KEY);
     RecordFile::ReadScope scope(PATIENT_DAT);
-    while (PATIENT_DAT.next() && PAT.ACCT_ID == account) add({PAT.ACCT_ID, PATIENT_DAT.pointer()});
+    Status st = PATIENT_DAT.next();
+    while (st.ok() && PAT.ACCT_ID == account) {
+      add({PAT.ACCT_ID, PATIENT_DAT.pointer()});
+      st = PATIENT_DAT.next();
+    }
+    readFailed(st);  // the end of the file is no failure
+    // The scan may have stopped on another account's patient.
+    PATIENT_DAT.clear();
   }
   void sort(MemTable<MemberEntry>& t) const override { t.sort(by(&MemberEntry::ACCT_ID)); }
 };
